Several faults from loading a layout do not say what is actually wrong. A path that leads nowhere is quoted whole, without the step that fails. An unknown call does not say whether its form, its class or its method is at fault. A roundabout placement cycle names only one layout. A file that exists but cannot be opened is reported as missing. Asking again for a failed layout says only that it failed before. These faults should name their cause, so that an author can correct the JSON from the message alone. What loads today must still load.

The faults I want to improve all come from references: a path to an object, a call on a component type, a placed layout, or a layout file. In each case the code knows exactly where the lookup stopped and then discards that knowledge. The message repeats the text the author wrote, and the author has to redo the search by hand.

The clearest case is `CheckPaths`. It calls `NodeAt`, which walks the compiled tree one name at a time and returns a null pointer as soon as a name has no match. At that moment it holds the node it reached, the name it looked for and the children it compared. The caller receives only null, so it can write no more than "no object" and the whole path.

Take a root with a child TopBar, whose children are Title and Icon, and a binding to "TopBar/Titel". Today the fault text is "no object 'TopBar/Titel'". That does not tell whether TopBar or Titel is wrong. I want it to read "no object 'TopBar/Titel': 'TopBar' has no child 'Titel', only 'Title', 'Icon'". The misspelling then stands next to the correct name.

So I replace `NodeAt` with a function that returns a reason, empty when the path resolves. Nothing in `CheckPaths` needs the node itself, only whether one exists. Returning text also matches the convention around it, where an empty string means success and anything else is the fault. The alternative is to keep `NodeAt` and walk the path a second time for the message, but then two walks would have to agree on their rules.

The walk must accept exactly the paths it accepts now. The first child with a matching name still wins, the empty path still gives the root, and "A/" still ends at A because nothing remains after the slash. An empty step in the middle, as in "A//B", still fails, and it deserves its own wording, since "has no child ''" would be puzzling. Paths that start with a slash stay unchecked here, because they belong to the outermost screen.

Placed layouts need one more detail. When the walk passes through a placing node, it continues among the children of the placed layout's root, which are written in another file. The reason therefore names the placed layout after the node, so the author knows which file holds those children. A node without children gets a short statement of that instead of an empty list.

The lists need a limit, because a panel can hold many children. I show eight names and then the number left out. With ten children, the message ends with "and 2 more". One helper formats the names for paths, calls and cycles, so the quoting is the same in all three. I prefer a list to a guess at the nearest spelling, because a guess needs a distance threshold and says nothing when the author simply remembered the wrong name.

For calls, `spec` stays null for three different reasons: the text has no dot, the class before the dot is not registered, or the class has no such call. All three end in the same "no call" message. The code that reports it still has `call` and `type`, which is enough to tell them apart. "Open" should be told that a call is written "Class.Method". "Menue.Open" should hear that the component type 'Menue' is unknown, and "Menu.Opne" should get the calls that Menu offers. An entry that leaves the call out ends in the first case, because its text is empty and has no dot.

For cycles, the loop over `Reg().loading` finds the repeated layout and reports that it places itself. If A places B and B places A, the fault says that A places itself, which sends the reader to A looking for a direct reference that is not there. The entries after the match in `loading` are exactly the layouts in between, so the message can become "the layout 'A' places itself by way of 'B'". A direct cycle has nothing in between and keeps its present text.

`ReadLayoutFile` returns `std::nullopt` both when `Resources::Locate` finds nothing and when the stream does not open, and `LoadCompiled` calls both "no such layout file". For a file with wrong permissions that is false, and it makes people check the spelling of a correct path. I let the function pass back a reason. The missing file keeps its wording, and the other case gives the located file, which also shows which content root it came from. I do not try to detect a failure in the middle of reading, because inserting an empty buffer also sets the fail bit on the string stream, so that state alone cannot separate the two.

The last case is the remembered failure. The registry keeps failed paths in a set, so a second request can only say "failed to load before". This matters beyond the log, because the catalogue loader joins `lastErrors` into its own explanation, and a second request there gives no cause at all. If "ui/shop" has no file, the second request today yields "ui/shop.json: /: failed to load before". With the cause kept, it yields "ui/shop.json: /: failed to load before: ui/shop.json: /: no such layout file".

I considered keeping the full list of faults and repeating it, but a layout placed in several nodes would then repeat that list for each of them, and nested placements would multiply it. One line with the first fault and a count of the others stays bounded and keeps the number of entries in `lastErrors` as it is. The file name appears twice in that line, but the stored fault is then identical to the one logged earlier, so it can be searched for. This relies on the first fault concerning the layout's own file, so I still have to check that `Placed` reports the placing node before it appends the inner faults.

Turning the set into a map affects the places that write to it. Both failure exits of `LoadCompiled` and the one in `LoadText` have to record a reason. `LoadText` currently moves the faults into `Report` before it marks the path as failed, so it must record the reason first. A later `LoadText` that fails again should replace the older reason, because the newest text is the one the author is correcting. The `<set>` header probably has no other use here and can go.

I keep each existing message as the beginning of the new one, so code or tests that look for a fragment such as "no object 'X'" or "places itself" still find it. A comparison with a whole message would notice the longer text. Tests should pin down a wrong first and a wrong later step, a step inside a placed layout, the three call cases, a direct and a roundabout cycle, and a second request for a failed path. They should also confirm that "" and "A/" still resolve.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -83,7 +82,8 @@
 // by string_view without making a string.
 struct LayoutRegistry {
   std::map<std::string, Loaded, std::less<>> loaded;
-  std::set<std::string, std::less<>> failed;
+  // Each failed path with its first fault, which is repeated when the path is asked for again.
+  std::map<std::string, std::string, std::less<>> failed;
   std::vector<std::string> loading;  // the chain of layouts being read, for cycles
   std::vector<std::string> errors;
 };
@@ -110,6 +110,32 @@
 
 std::string Child(const std::string& pointer, std::string_view key) { return pointer + "/" + Escape(key); }
 std::string Child(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
+
+// Quotes names for a fault: "'Title', 'Icon'". Only the first few are written, so that a long list
+// does not bury the fault itself.
+std::string NameList(const std::vector<std::string_view>& names) {
+  constexpr size_t most = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < most; ++i) {
+    out += i > 0 ? ", '" : "'";
+    out += names[i];
+    out += "'";
+  }
+  if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+  return out;
+}
+
+// Why a call was not found: its form, its class or its method. `type` is what the class part led
+// to, null when there is no such type.
+std::string CallFault(std::string_view call, const LayoutComponentType* type) {
+  size_t dot = call.find('.');
+  if (dot == std::string_view::npos) return "a call is written \"Class.Method\"";
+  if (!type) return "unknown component type '" + std::string(call.substr(0, dot)) + "'";
+  if (type->calls.empty()) return type->name + " has no calls";
+  std::vector<std::string_view> names;
+  for (const auto& item : type->calls) names.push_back(item.first);
+  return type->name + " has no '" + std::string(call.substr(dot + 1)) + "', only " + NameList(names);
+}
 
 // Reads one layout file into its compiled form, collecting every fault.
 class Compiler {
@@ -398,7 +424,7 @@
         if (auto it = type->calls.find(std::string_view(call).substr(dot + 1)); it != type->calls.end())
           spec = &it->second;
       if (!spec) {
-        Fault(Child(at, "call"), "no call " + LayoutValueText(call));
+        Fault(Child(at, "call"), "no call " + LayoutValueText(call) + ": " + CallFault(call, type.get()));
         continue;
       }
       // Stays empty when the entry has no arg. That is allowed if the call takes none or if the
@@ -443,34 +469,56 @@
     // were compiled.
     for (const CompiledComponent& c : node.components)
       for (const CompiledBinding& b : c.bindings)
-        for (const std::string& path : b.binding.paths)
+        for (const std::string& path : b.binding.paths) {
           // A path from the outermost screen is checked when a screen placing this one builds.
-          if (!path.starts_with('/') && !NodeAt(root, path)) Fault(b.pointer, "no object '" + path + "'");
+          if (path.starts_with('/')) continue;
+          if (std::string why = PathFault(root, path); !why.empty())
+            Fault(b.pointer, "no object '" + path + "': " + why);
+        }
     for (const CompiledNode& child : node.children) CheckPaths(root, child);
+  }
+
+  // A placing node has no children of its own, so a path goes on among those of the placed
+  // layout's root, whose own name does not appear in it.
+  static const std::vector<CompiledNode>& ChildrenOf(const CompiledNode& node) {
+    return node.placed ? node.placed->root.children : node.children;
   }
 
   // Walks down by name, taking the first child that matches. "TopBar/Title" looks for TopBar among
   // the root's children, then for Title among that one's. "" gives the root itself, and an empty
-  // step, as in "A//B", finds nothing because a name cannot be empty.
-  static const CompiledNode* NodeAt(const CompiledNode& root, std::string_view path) {
+  // step, as in "A//B", finds nothing because a name cannot be empty. Returns an empty text when
+  // the path leads to an object, else why it does not.
+  static std::string PathFault(const CompiledNode& root, std::string_view path) {
     const CompiledNode* at = &root;
-    while (!path.empty()) {
-      size_t slash = path.find('/');
-      std::string_view name = path.substr(0, slash);
-      // A placing node has no children of its own, so the path goes on among those of the placed
-      // layout's root, whose own name does not appear in it.
-      const std::vector<CompiledNode>& children = at->placed ? at->placed->root.children : at->children;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      size_t slash = rest.find('/');
+      std::string_view name = rest.substr(0, slash);
       const CompiledNode* next = nullptr;
-      for (const CompiledNode& child : children)
+      for (const CompiledNode& child : ChildrenOf(*at))
         if (child.name == name) {
           next = &child;
           break;
         }
-      if (!next) return nullptr;
+      if (!next) return StepFault(*at, path.substr(0, path.size() - rest.size()), name);
       at = next;
-      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at;
+      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return {};
+  }
+
+  // Describes the step that failed at a node. `walked` is the part of the path that led there,
+  // with its closing slash, or "" at the root.
+  static std::string StepFault(const CompiledNode& at, std::string_view walked, std::string_view name) {
+    std::string where = "the root";
+    if (!walked.empty()) where = "'" + std::string(walked.substr(0, walked.size() - 1)) + "'";
+    if (name.empty()) return where + " is followed by an empty step";
+    // The children stand in another file then, so say which.
+    if (at.placed) where += " (the layout '" + at.placed->path + "')";
+    std::vector<std::string_view> names;
+    for (const CompiledNode& child : ChildrenOf(at)) names.push_back(child.name);
+    if (names.empty()) return where + " has no children";
+    return where + " has no child '" + std::string(name) + "', only " + NameList(names);
   }
 
   std::string file_;
@@ -488,9 +536,14 @@
   // The chain already includes the layout being compiled, so direct and roundabout cycles both
   // stop here. If A is loaded, places B, and B places A, the fault is raised while reading B and
   // both fail.
-  for (const std::string& outer : Reg().loading)
-    if (outer == path) {
-      Fault(pointer, "the layout '" + path + "' places itself");
+  const std::vector<std::string>& loading = Reg().loading;
+  for (auto outer = loading.begin(); outer != loading.end(); ++outer)
+    if (*outer == path) {
+      std::string why = "the layout '" + path + "' places itself";
+      // The layouts after it in the chain are the ones the cycle runs through.
+      std::vector<std::string_view> between(outer + 1, loading.end());
+      if (!between.empty()) why += " by way of " + NameList(between);
+      Fault(pointer, why);
       return nullptr;
     }
   std::vector<std::string> inner;
@@ -602,19 +655,35 @@
   return &it->second;
 }
 
-std::optional<std::string> ReadLayoutFile(std::string_view path) {
+// Records a failure with its first fault and the number of the others; a newer failure replaces an
+// older one. `faults` holds what this load reported, at least one. The first is about the path's
+// own file, since the faults of a placed layout follow that of the object placing it.
+void RememberFailure(std::string_view path, const std::vector<std::string>& faults) {
+  std::string why = faults.front();
+  if (faults.size() > 1) why += " (and " + std::to_string(faults.size() - 1) + " more)";
+  Reg().failed.insert_or_assign(std::string(path), std::move(why));
+}
+
+// When it returns nothing, `error` tells a missing file from one that does not open.
+std::optional<std::string> ReadLayoutFile(std::string_view path, std::string& error) {
   auto file = Resources::Locate(std::string(path) + ".json");
-  if (!file) return std::nullopt;
+  if (!file) {
+    error = "no such layout file";
+    return std::nullopt;
+  }
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    error = "the layout file cannot be opened: " + file->string();
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Answers from the registry first. A failed path is not read again until Forget clears it or
-// LoadText succeeds for it; until then each request gets a short fault without the original
-// details.
+// LoadText succeeds for it; until then each request gets one fault that repeats the first of the
+// original ones. `faults` comes in empty.
 std::shared_ptr<const CompiledLayout> LoadCompiled(std::string_view path, std::vector<std::string>& faults) {
   auto& reg = Reg();
   if (auto it = reg.loaded.find(path); it != reg.loaded.end()) {
@@ -622,19 +691,20 @@
     if (!Resources::LoadTemplate(path)) Resources::RegisterTemplate(std::string(path), it->second.templ);
     return it->second.layout;
   }
-  if (reg.failed.count(path)) {
-    faults.push_back(std::string(path) + ".json: /: failed to load before");
+  if (auto it = reg.failed.find(path); it != reg.failed.end()) {
+    faults.push_back(std::string(path) + ".json: /: failed to load before: " + it->second);
     return nullptr;
   }
-  auto text = ReadLayoutFile(path);
+  std::string error;
+  auto text = ReadLayoutFile(path, error);
   if (!text) {
-    faults.push_back(std::string(path) + ".json: /: no such layout file");
-    reg.failed.emplace(path);
+    faults.push_back(std::string(path) + ".json: /: " + error);
+    RememberFailure(path, faults);
     return nullptr;
   }
   auto layout = CompileText(path, *text, faults);
   if (!layout) {
-    reg.failed.emplace(path);
+    RememberFailure(path, faults);
     return nullptr;
   }
   // Runs for nested layouts too, so a placed layout stays loaded even when the one placing it
@@ -666,12 +736,12 @@
 std::shared_ptr<const Template> UiLayout::LoadText(std::string_view path, std::string_view json) {
   std::vector<std::string> faults;
   auto layout = CompileText(path, json, faults);
-  Report(std::move(faults));
   if (!layout) {
     Reg().loaded.erase(std::string(path));
-    Reg().failed.emplace(path);
-    return nullptr;
-  }
+    RememberFailure(path, faults);
+  }
+  Report(std::move(faults));
+  if (!layout) return nullptr;
   return Remember(path, layout)->templ;
 }
 
